The desktop helper for the end-to-end tests repeats the same Xlib work in several methods. The full pointer query, with its set of output variables, is written out three times, and the rule that turns a button number into its state mask stands in two places. The client message is also assembled field by field twice, once for the window manager and once for closing a window. A correction to one copy can easily miss the others. Please have each of these described in one place, with the input, requests and results that tests get today unchanged.

Three methods need to know something about the pointer, and each of them asks in full. StartAfresh wants the held buttons, WaitUntilReleased wants one button, and PointerPosition wants the coordinates. XQueryPointer has seven output parameters, so each method declares root, child, x, y, windowX, windowY and mask and then uses one or two of them. The declarations take more room than the purpose of the method, and a reader has to work out each time which outputs matter.

The same applies to the button masks. StartAfresh tests mask against Button1Mask shifted by button minus 1, and it carries the comment that explains why the shift works. WaitUntilReleased computes the same expression into released without that explanation. Both are correct today, but the rule belongs to X and not to either method. It should stand once, next to its explanation.

The second repeated piece is the client message. AskWindowManager and RequestClose both zero an XEvent, set type, window, message_type and format, fill data.l, call XSendEvent, sync, and turn the Status into a bool. They really differ in four things: the destination, the event mask, the message type and the data. Those four are hard to pick out among the common assignments, although they are the interesting part of each request.

I want one description of each piece, in the anonymous namespace beside IgnoreError. The alternative is private members of Desktop, but those would have to be declared in the header, and every file that includes it would then see a change that concerns only this implementation. Free functions that take the connection need nothing from the class beyond m_connection, so the header can stay as it is.

For the pointer I use a small struct, PointerState, filled by QueryPointer. It holds known, position and mask, and its method Holds answers for one button. A function that returns only the mask would not serve PointerPosition, and one that returns only the point would not serve the other two methods. The root, the child and the window-relative coordinates stay local to QueryPointer, since none of the three callers uses them.

The delicate point is a failed query, because the three methods treat it differently. WaitUntilReleased counts failure as released, so that it does not poll until kReleaseWait runs out. StartAfresh and PointerPosition ignore the return value and use whatever the outputs contain, which is 0 if Xlib wrote nothing. An std::optional would force a new decision on those two. I therefore keep the outputs as they are filled and record the return value in known, which only the wait reads.

Take a right click as an example. Release(3) leads to WaitUntilReleased(3), where released is currently Button1Mask shifted by 2, and the lambda returns true once that bit is gone from mask. With the struct, the lambda returns !pointer.known || !pointer.Holds(3), and Holds(3) tests the same shifted bit. While the button is down both forms give false, and after the release both give true. If the query fails, both give true immediately.

PointerPosition is the simplest case. With the pointer at 960, 540, the present code returns { x, y }, that is { 960, 540 }. The new code passes the addresses of position.x and position.y in the places where x and y go now, and it returns position, so the answer is the same point. The argument order matters here, because the root coordinates come before the window coordinates. This is the one spot in QueryPointer where a slip would compile without complaint.

Holds is meaningful only for the buttons that have a bit in the state. StartAfresh loops from 1 to kLastMaskedButton, and WaitUntilReleased returns early for anything outside that range, so both callers already respect the limit. I leave that early return where it is, because it also means that no query is made at all for other buttons. The comment on Holds states the range, so that a later caller knows about the precondition.

For the messages, SendClientMessage takes the connection, the destination, the event mask, the window that the message is about, the type name and the data. Destination and window are separate parameters because AskWindowManager sends to the root about some other window, whereas RequestClose sends to the window about itself. Deriving the destination from a flag would hide that difference, and it is exactly what distinguishes the two requests.

RequestClose is a good check of the data handling. Today it sets data.l[0] to the WM_DELETE_WINDOW atom and data.l[1] to CurrentTime, and leaves the other longs at 0. In the new form it passes those two values as a list, and std::copy puts them into the same two elements of the zeroed event. Likewise, a list of one value given to AskWindowManager still fills data.l[0] alone. The limit of five longs now concerns the shared function, so its comment moves there together with the copy.

One small difference is the order in which RequestClose interns its atoms. At present WM_PROTOCOLS is looked up before WM_DELETE_WINDOW. Afterwards the argument list is evaluated first, so WM_DELETE_WINDOW comes first. An atom is found by its name, and nothing depends on which number the server gives it, so the receiving program gets a message with the same meaning. The event mask stays NoEventMask, and propagation stays False in the shared XSendEvent call.

I keep Sync in the two methods and out of SendClientMessage. Sync is the class's own way of waiting for the server, and a second XSync in a free function would start a new duplicate while I am removing others. The result is still captured before the sync and returned after it. It also still says only that the message was sent, which matters because tests assert on it, for instance when they ask a notice window to close, and probably wait for the actual effect separately.

No new test is needed for a change that keeps behaviour, but the existing ones should cover each path. Clicks and drags go through the release wait, StartAfresh is called from the shared fixture, and the window state and update tests send both kinds of request. If I wanted a direct check, it would press button 3, call StartAfresh, and expect PointerPosition to be the middle of the screen. With the default size of 1920 by 1080, that is { 960, 540 }.

@@ -46,6 +46,46 @@
 
     // Windows come and go while a test looks at them: their errors are not the test's.
     int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+    // What the server tells of the pointer in one answer.
+    struct PointerState {
+        // False when the query failed.
+        bool known = false;
+        // In screen coordinates.
+        Point position;
+        // The held buttons and modifiers, one bit each.
+        unsigned int mask = 0;
+
+        // Only for buttons 1 to kLastMaskedButton. Their masks are neighbouring bits, so button 3
+        // is Button1Mask shifted by 2.
+        bool Holds(int button) const { return (mask & (Button1Mask << (button - 1))) != 0; }
+    };
+
+    PointerState QueryPointer(::Display* connection)
+    {
+        PointerState pointer;
+        // XQueryPointer insists on filling these too; nobody here needs them.
+        Window root = None, child = None;
+        int windowX = 0, windowY = 0;
+        pointer.known = XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &pointer.position.x,
+                            &pointer.position.y, &windowX, &windowY, &pointer.mask)
+            != 0;
+        return pointer;
+    }
+
+    // Sends destination a client message of the named type about window. The message holds five
+    // longs, so data must not have more; those not given stay 0. The caller syncs.
+    bool SendClientMessage(::Display* connection, Window destination, long eventMask, Window window, const char* type,
+        std::initializer_list<long> data)
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(connection, type, False);
+        event.xclient.format = 32;
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        return XSendEvent(connection, destination, False, eventMask, &event) != 0;
+    }
 }
 
 // Each early return leaves m_windowManager empty, so Ready answers false and the caller learns of
@@ -96,14 +136,9 @@
 // change the next test's input, and then puts the pointer in the middle of the screen.
 void Desktop::StartAfresh()
 {
-    Window root = None, child = None;
-    int x = 0, y = 0, windowX = 0, windowY = 0;
-    unsigned int mask = 0;
-    XQueryPointer(m_connection, DefaultRootWindow(m_connection), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    const PointerState pointer = QueryPointer(m_connection);
     for (int button = 1; button <= kLastMaskedButton; ++button) {
-        // The masks of buttons 1 to 5 are neighbouring bits, so button 3 is Button1Mask shifted by
-        // 2.
-        if (mask & (Button1Mask << (button - 1)))
+        if (pointer.Holds(button))
             XTestFakeButtonEvent(m_connection, static_cast<unsigned int>(button), False, CurrentTime);
     }
     char keys[32] = {};
@@ -245,29 +280,17 @@
     // Other buttons have no bit in the pointer's state, so there is nothing to wait for.
     if (button < 1 || button > kLastMaskedButton)
         return;
-    const unsigned int released = Button1Mask << (button - 1);
     WaitUntil(
         [&] {
-            Window root = None, child = None;
-            int x = 0, y = 0, windowX = 0, windowY = 0;
-            unsigned int mask = 0;
+            const PointerState pointer = QueryPointer(m_connection);
             // A failed query counts as released, so the wait does not run to its limit for
             // nothing. When the limit is reached the method just returns.
-            return !XQueryPointer(
-                       m_connection, DefaultRootWindow(m_connection), &root, &child, &x, &y, &windowX, &windowY, &mask)
-                || !(mask & released);
+            return !pointer.known || !pointer.Holds(button);
         },
         kReleaseWait, kReleasePoll);
 }
 
-Point Desktop::PointerPosition() const
-{
-    Window root = None, child = None;
-    int x = 0, y = 0, windowX = 0, windowY = 0;
-    unsigned int mask = 0;
-    XQueryPointer(m_connection, DefaultRootWindow(m_connection), &root, &child, &x, &y, &windowX, &windowY, &mask);
-    return { x, y };
-}
+Point Desktop::PointerPosition() const { return QueryPointer(m_connection).position; }
 
 Point Desktop::ToScreen(XWindow window, Point client) const
 {
@@ -336,20 +359,13 @@
 }
 
 // Sends a client message to the root window with the two substructure masks, which is how a window
-// manager receives such requests. The message holds five longs, so data must not have more; those
-// not given stay 0.
+// manager receives such requests.
 bool Desktop::AskWindowManager(XWindow window, const char* request, std::initializer_list<long> data)
 {
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_connection, request, False);
-    event.xclient.format = 32;
-    std::copy(data.begin(), data.end(), event.xclient.data.l);
-    const Status sent = XSendEvent(m_connection, DefaultRootWindow(m_connection), False,
-        SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    Sync();
-    return sent != 0;
+    const bool sent = SendClientMessage(m_connection, DefaultRootWindow(m_connection),
+        SubstructureRedirectMask | SubstructureNotifyMask, window, request, data);
+    Sync();
+    return sent;
 }
 
 bool Desktop::RequestMaximized(XWindow window, bool maximized)
@@ -381,16 +397,10 @@
 // a request: the program decides whether to close, and its connection is not cut.
 bool Desktop::RequestClose(XWindow window)
 {
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_connection, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_connection, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(m_connection, window, False, NoEventMask, &event);
-    Sync();
-    return sent != 0;
+    const bool sent = SendClientMessage(m_connection, window, NoEventMask, window, "WM_PROTOCOLS",
+        { static_cast<long>(XInternAtom(m_connection, "WM_DELETE_WINDOW", False)), CurrentTime });
+    Sync();
+    return sent;
 }
 
 Image Desktop::Capture(XWindow window) const
